The text conversion tests can miss real faults. For well-formed texts they compare the Java string's length with the converter's own output and then check the way back, so a mistake made the same way in both directions passes. The tests should state the exact UTF-16 that Java must hold for each text, including characters next to the surrogate range. Broken text should be checked as it crosses into Java and back, not only in the bare converters, with more cut-off sequences and misplaced surrogates covered. What the program does today must stay the same.

The round-trip test takes each text, makes a Java string with `newString`, and makes two checks. The first compares `GetStringLength` with `tk::utf8ToUtf16(text).size()`, and the second compares the result of `toStdString` with the original text. Neither check has a value written down by hand for the form in between. The length is measured against the converter under test, and the way back probably runs through its counterpart, `utf16ToUtf8`.

That leaves room for a fault that is symmetric. Suppose that `utf8ToUtf16` wrote the two halves of a surrogate pair in the wrong order and `utf16ToUtf8` read them in the same wrong order. For 😀 the Java string would hold DE00 D83D instead of D83D DE00. The present checks compare 2 with 2 and then get the original bytes back, so both pass, although Java would show a broken text. With an expected value of D83D DE00 written in the test, the comparison of units fails at once.

So I want each well-formed text to sit beside its UTF-16, and I want three checks on it: the converter's direct output, the units that the Java string really holds, and the way back to UTF-8. The old length check is covered by this, because two equal strings of units also have equal lengths. The texts that are tested today all stay in the table.

To read the units I need something independent of the code under test. A small helper, `unitsOf`, asks JNI for the length and copies the units out with `GetStringRegion`. I prefer this to `GetStringUTFChars`, which returns modified UTF-8 and would bring in a second encoding to reason about. The helper casts between `char16_t` and `jchar`, which are both 16-bit unsigned units. An empty string also works, because `data()` of an empty `std::u16string` is still a valid pointer and the requested length is zero.

For Japanese and Korean I can write the same characters in a `u""` literal, where the compiler does the conversion and so acts as an independent reference. For the emoji I write the units as hex escapes, since the surrogates are the thing to pin down: 👍 is D83D DC4D, and the skin tone after it is D83C DFFD. The existing boundary text ends in U+10FFFF, which must become DBFF DFFF.

That boundary text covers U+0080, U+07FF, U+FFFD and U+10FFFF, but it leaves out the places where a range check is easiest to get wrong by one. I therefore add a text with U+0800, U+D7FF, U+E000 and U+10000. The first and last are the lowest characters of three and four bytes, so an overlong check that is too strict would reject them. The middle two lie directly below and above the surrogates, so a surrogate check that is too wide would replace them.

The table of ill-formed input already states its rule: a cut-off start that could still have become a character gives one replacement, and bytes that can never form one are replaced singly. Its cut-off rows use only the three-byte start `\xe3\x81`, though. By the same rule `\xf0\x9f\x98` must give one U+FFFD, and the overlong `\xf0\x8f\xbf\xbf` must give four. The input `\xe3\x81\xe3\x81\x82` must give one U+FFFD followed by U+3042, which shows that the converter picks up again at the next lead byte and does not swallow it.

One more row matters because of JNI itself. Modified UTF-8 spells 😀 as two encoded surrogates, `\xed\xa0\xbd\xed\xb8\x80`. A lenient decoder could join them into the emoji, while the strict rule gives six replacements, in line with the three that the table already expects for a single encoded surrogate.

Today the loop over these cases calls only `utf8ToUtf16`. The game hands its texts to Java through `newString`, whose contract is that texts go through UTF-16, so a broken text must arrive in Java with the same replacements. I run each row through both paths and compare both with the same expected value. If only the Java path fails, the fault lies in the helper and not in the converter, and the failure message says which path it was.

In the other direction there are two checks, a high surrogate before a letter and a low surrogate alone. A reversed pair, DE00 D83D, must give two replacements. D83D D83D DE00 must give one replacement and then the whole emoji, which catches a converter that drops the second high surrogate after finding the first one unpaired. I also want a Java string that begins and ends with half a pair, since Java code can cut a string between the two units. That string has to be made with `NewString` directly, because `newString` takes UTF-8 and would replace the halves before they got there. I assert first that Java holds the halves as given, so that the check on `toStdString` means what it says.

All of these expectations follow from the documented contract and the rule stated in the table, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The opening comment does need a correction, because it says that broken input goes to the converters directly, and from now on it also goes through Java strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the JNI helper and the text conversions on a real Java VM. The first part covers finding
  * classes and methods and how a native thread gets its JNIEnv. The second part sends texts from
- * UTF-8 to Java strings and back, then feeds broken input to the converters directly. Failed
- * lookups must report null or false and leave no Java exception behind, since callers go on using
- * the same JNIEnv.
+ * UTF-8 to Java strings and back, then feeds broken input to the converters, directly and through
+ * Java strings. Failed lookups must report null or false and leave no Java exception behind, since
+ * callers go on using the same JNIEnv.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 #include "Utf16Conversion.h"
 #include "Utils/bridges/NativeBridge.h"
 #include "Utils/jni/JavaLocalRef.h"
+
+namespace {
+
+// The UTF-16 units that a Java string holds, read by JNI alone: a fault that both converters share
+// cannot hide here. jchar and char16_t are both 16-bit unsigned units.
+std::u16string unitsOf(JNIEnv* env, jstring text) {
+    std::u16string units(static_cast<size_t>(env->GetStringLength(text)), u'\0');
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()),
+                         reinterpret_cast<jchar*>(units.data()));
+    return units;
+}
+
+}  // namespace
 
 TEST(JniHelperTest, HostClassesAreFoundThroughTheHostsLoaderOnly) {
     JNIEnv* env = tk::JniHelper::getEnv();
@@ -58,13 +71,25 @@
 
 TEST(Utf16ConversionTest, WellFormedTextsRoundTripThroughJavaStrings) {
     JNIEnv* env = tk::JniHelper::getEnv();
-    const char* texts[] = {"",       "ascii",        "日本語のテキスト",
-                           "한국어", "😀👍🏽", "\xc2\x80\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf"};
-    for (const char* text : texts) {
-        JavaLocalRef<jstring> java(env, tk::JniHelper::newString(env, text));
-        // Java counts UTF-16 units, not characters, so 😀 alone counts as two.
-        EXPECT_EQ(static_cast<size_t>(env->GetStringLength(java.get())), tk::utf8ToUtf16(text).size());
-        EXPECT_EQ(tk::JniHelper::toStdString(env, java.get()), text);
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"ascii", u"ascii"},
+        {"日本語のテキスト", u"日本語のテキスト"},
+        {"한국어", u"한국어"},
+        {"😀👍🏽", u"\xD83D\xDE00\xD83D\xDC4D\xD83C\xDFFD"},  // two units for each character
+        {"\xc2\x80\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf", u"\x80\u07FF\uFFFD\xDBFF\xDFFF"},
+        // The lowest three-byte and four-byte characters, and the two next to the surrogates.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80", u"\u0800\uD7FF\uE000\xD800\xDC00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tk::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        JavaLocalRef<jstring> java(env, tk::JniHelper::newString(env, c.utf8));
+        EXPECT_EQ(unitsOf(env, java.get()), c.utf16) << "as a Java string: " << c.utf8;
+        EXPECT_EQ(tk::JniHelper::toStdString(env, java.get()), c.utf8);
     }
     EXPECT_EQ(tk::JniHelper::newString(env, static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(tk::JniHelper::toStdString(env, nullptr), "");
@@ -84,11 +109,21 @@
         {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate (modified UTF-8's way)
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        // Modified UTF-8 writes 😀 as two encoded surrogates; they must not be joined again.
+        {"\xed\xa0\xbd\xed\xb8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xf0\x9f\x98", u"\uFFFD"},                        // four-byte form cut short at the end
+        {"\xe3\x81\xe3\x81\x82", u"\uFFFD\u3042"},          // cut short before a whole character
         {"\xe3\x81", u"\uFFFD"},                            // cut short at the end
         {"\xe3\x81x", u"\uFFFDx"},                          // cut short before another character
         {"\xf0\x9f\x98\x80", u"\U0001F600"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tk::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    JNIEnv* env = tk::JniHelper::getEnv();
+    for (const Case& c : cases) {
+        EXPECT_EQ(tk::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        JavaLocalRef<jstring> java(env, tk::JniHelper::newString(env, c.utf8));
+        EXPECT_EQ(unitsOf(env, java.get()), c.utf16) << "as a Java string: " << c.utf8;
+    }
     // The literal is split so that "b" is not read as a further digit of the hex escape. The lone
     // surrogate is replaced and the "b" behind it survives.
     EXPECT_EQ(tk::utf16ToUtf8(u"a\xD800"
@@ -97,4 +132,14 @@
               "b")
         << "unpaired high surrogate";
     EXPECT_EQ(tk::utf16ToUtf8(u"\xDC00"), "\xef\xbf\xbd") << "unpaired low surrogate";
+    EXPECT_EQ(tk::utf16ToUtf8(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd") << "reversed pair";
+    EXPECT_EQ(tk::utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80")
+        << "high surrogate before a whole pair";
+    // Java code can cut a string between the units of a pair. newString would replace the halves,
+    // so this string is made by JNI directly.
+    const std::u16string halves = u"\xDE00 \xD83D";
+    JavaLocalRef<jstring> java(env, env->NewString(reinterpret_cast<const jchar*>(halves.data()),
+                                                   static_cast<jsize>(halves.size())));
+    ASSERT_EQ(unitsOf(env, java.get()), halves);
+    EXPECT_EQ(tk::JniHelper::toStdString(env, java.get()), "\xef\xbf\xbd \xef\xbf\xbd");
 }
